The template export takes care not to write over a picture the layout uses, but the PPM exports do not. If a layout uses a picture called Plasma.ppm in the document's folder and the Plasma pattern is exported, the picture is replaced by the rendered animation. The same happens to pictures called frame000.ppm or frame001.ppm. The user loses the picture, and later reads of it get the wrong colours. A PPM export should leave the layout's pictures alone, go to another name in the same folder, and say so in the report's warnings. Layouts without such a clash should export as before.

The exporter already has a rule for the PNG template: templateFileName gathers the files of the layout's pictures into a set called used, and a candidate name found in that set is not free. The set covers the stored images, the frames of every track and the background. The PPM outputs have no such rule. exportAnimationPattern passes name + ".ppm" straight to write, and writePictures passes its ppmName straight to write as well.

That matters because a PPM is itself a picture format that Qt reads. A user can export the animation of a pattern and then add the resulting file to the layout as a picture or background. The next export of the same pattern then aims at exactly that file. The names frame000.ppm and frame001.ppm are fixed, so a layout that uses an earlier export as a picture runs into the same clash.

The order in exportAll makes it worse than a lost file. It calls exportAnimationPattern first and only then merges exportAnimation or exportImages. If the pattern PPM lands on a stored picture, the later step probably reads the file after it has been replaced. The colour headers would then hold colours of the rendered pattern, and the report would list the overwritten picture as a successful write.

Take a document in /shows with the stored picture Plasma.ppm, and a pattern whose name() is "Plasma". At present the name passed to write is "Plasma.ppm", which resolves to /shows/Plasma.ppm, the user's picture, and nothing in the report mentions it. With my change the wanted name is still "Plasma.ppm", but that path is in the set of picture files, so the name becomes "Plasma-export.ppm". The report gains the warning "Plasma.ppm is a picture of the layout, so the PPM goes to Plasma-export.ppm".

The second example is exportImages on a layout whose only stored picture is frame000.ppm. By the time writePictures runs, the colours have already been sampled, so today's first export gets correct headers, but the picture is then replaced by a PPM that is one row high and as wide as the LED count. The following export samples that narrow strip instead of the user's picture. Under the new code the PPM goes to frame000-export.ppm, and frame000.ppm keeps its content for every later export.

I considered refusing the write and recording a failure. That protects the picture too, but it makes the report's ok() false for an export that could have succeeded, and the user would have to rename a picture to get any PPM at all. The template export already settles this question the other way: it picks another name and adds a warning. Following the same policy keeps the exporter consistent, and both callers that show reports already receive warnings.

I also considered putting the check inside write, so that every output passes through it. An animation writes one header per frame, and gathering the picture files walks every frame of every track. Doing that for each write would be quadratic in the number of frames. The headers also have fixed .h names, which are not picture names. Choosing the name once per PPM, just before it is written, is cheaper and puts the rule where the clash really occurs.

The collection of picture files moves out of templateFileName into a function in the anonymous namespace, pictureFiles, which takes the snapshot and the document's folder. It resolves each stored URL against the folder, keeps local files, and stores absolute paths, exactly as the code in templateFileName does now. Since templateFileName then gets the same set from it, the template keeps choosing the same names. A free function also means the class declaration does not have to change.

The second function, ppmTarget, returns the wanted name when no picture of the layout has it. Otherwise it tries <base>-export.ppm, then <base>-export-2.ppm, <base>-export-3.ppm and so on. The loop ends because the set of picture files is finite. The base comes from completeBaseName, so a pattern name that contains a full stop keeps all of it: "wave.v2.ppm" leads to "wave.v2-export.ppm". I build the numbered name by concatenation, so a percent sign in a pattern name cannot be taken for a placeholder.

Unlike the template, a PPM does not need a check for other files that already exist. The template carries a marker that lets the program recognise its own file, whereas these PPMs have none, and a repeated export is meant to replace the previous one. If I treated every existing file as taken, each run would leave another numbered copy behind. So the only names that are skipped are those of the layout's pictures, and repeated exports with a clash keep writing to the same -export name.

A picture that the layout names but that is missing from the disk also reserves its name. That matches the template's rule, and it is the safer choice: writing the PPM there would make the layout suddenly show a rendered animation in place of the missing picture. The comparison is by absolute path, as it is for the template, so a picture reached through a symbolic link under a different path is not recognised as the same file. I leave that as it is, because both kinds of export should judge a picture's file in the same way.

In exportAnimationPattern I choose the name after the render has succeeded, next to the write. A cancelled render returns before that point, so its report does not gain a warning about a file that was never going to be written. In writePictures the name is chosen after the loop that writes the image headers, and the warning goes into the same local report that the callers merge. The headers, cases.h and images.h do not mention the PPM's name, so nothing in the sketch depends on it.

Tests should put a real picture under the clashing name and compare its bytes before and after the export. One case is exportAnimationPattern with a stored picture named after the pattern, expecting ok(), a written path ending in -export.ppm and one warning with both names. Others are exportImages with frame000.ppm and exportAnimation with a frame that uses frame001.ppm. The most telling one runs exportAll and checks that image0.h holds the colours of the user's picture and not those of the pattern.

Two more cases are worth pinning down. When both Plasma.ppm and Plasma-export.ppm are pictures of the layout, the PPM must go to Plasma-export-2.ppm. When no picture clashes, the name must stay Plasma.ppm and no warning about it may appear, because the command line and the window both rely on the usual names. The existing template tests should pass untouched and will confirm that moving the collection of picture files has not altered its result.

@@ -5,8 +5,8 @@
  * constructor fixes the folder and base name that every output path and template name is derived
  * from, and write() sends every file through saveFile(). Each step returns an ExportReport of
  * written paths, failures and warnings, which the callers merge into one. A separate entry point
- * writes a PNG template of LED discs, picking a file name that cannot overwrite a picture the
- * layout uses.
+ * writes a PNG template of LED discs. The PPMs and the template pick a file name that cannot
+ * overwrite a picture the layout uses, and warn when that is not the usual one.
  */
 #include "Exporter.h"
 
@@ -46,6 +46,50 @@
     return "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
 }
 
+// The absolute paths of every local picture the layout names, whether or not the file exists;
+// relative URLs are resolved against the document's folder.
+QSet<QString> pictureFiles(const LayoutSnapshot &layout, const QString &folder)
+{
+    QSet<QString> files;
+    const QUrl base = QUrl::fromLocalFile(folder + '/');
+    auto add = [&](const QUrl &stored) {
+        const QUrl url = resolvedPictureUrl(stored, base);
+        if (url.isLocalFile())
+            files.insert(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    };
+    for (const QUrl &url : layout.images)
+        add(url);
+    // Every track's frames are included, not only the exported track, so no frame picture anywhere
+    // can be overwritten.
+    for (const TrackPtr &track : layout.animationEditor->tracks())
+        for (const FramePtr &frame : track->frames)
+            add(frame->url);
+    if (layout.background)
+        add(layout.background->url());
+    return files;
+}
+
+// The name a PPM is written under: the wanted one unless it is a picture of the layout, then
+// name-export.ppm, name-export-2.ppm, -3 and so on, with a warning. Other existing files do not
+// count as taken, since a repeated export replaces the previous one.
+QString ppmTarget(ExportReport &report, const LayoutSnapshot &layout, const QString &folder,
+                  const QString &wanted)
+{
+    const QSet<QString> pictures = pictureFiles(layout, folder);
+    const QDir dir(folder);
+    auto taken = [&](const QString &name) {
+        return pictures.contains(QFileInfo(dir.filePath(name)).absoluteFilePath());
+    };
+    if (!taken(wanted))
+        return wanted;
+    const QString base = QFileInfo(wanted).completeBaseName();
+    QString name = base + "-export.ppm";
+    for (int n = 2; taken(name); ++n)
+        name = base + "-export-" + QString::number(n) + ".ppm";
+    report.warnings.append(QString("%1 is a picture of the layout, so the PPM goes to %2").arg(wanted, name));
+    return name;
+}
+
 } // namespace
 
 // Lists are appended in order, and cancelled stays set once either report has it.
@@ -91,6 +135,8 @@
     ExportReport report = exportAnimationPattern(pattern, control);
     if (report.cancelled)
         return report;
+    // The pattern PPM has kept clear of the layout's pictures, so what is read from here on is
+    // still the user's own.
     report.merge(animationTab ? exportAnimation() : exportImages());
     return report;
 }
@@ -125,7 +171,9 @@
         report.cancelled = true;
         return report;
     }
-    write(report, name + ".ppm", bytes);
+    // The name is chosen only now, so that a cancelled render reports no warning about it.
+    const QString ppmName = ppmTarget(report, m_layout, m_folder, name + ".ppm");
+    write(report, ppmName, bytes);
     return report;
 }
 
@@ -156,7 +204,7 @@
     if (pictures.isEmpty())
         return report;
     // Picture numbering starts at 0 and the PPM is named frame000.ppm here; the animation export
-    // uses frame001.ppm.
+    // uses frame001.ppm. Either gives way to a picture of the layout with that name.
     report.merge(writePictures(pictures, "frame000.ppm"));
     return report;
 }
@@ -247,7 +295,8 @@
         // its size.
         cases += "  case " + n + ":\n    {\n      show(image" + n + ", sizeof(image" + n + "));\n\n      break;\n    }\n\n";
     }
-    write(report, ppmName, ppm);
+    // The picture may be one of those just sampled; the next export has to find it unchanged.
+    write(report, ppmTarget(report, m_layout, m_folder, ppmName), ppm);
     write(report, "cases.h", cases);
     write(report, "images.h", includeList(pictures.size()));
     // Three bytes per LED per picture, e.g. 100 LEDs and 120 pictures give 36000 bytes.
@@ -312,24 +361,7 @@
 // name-template-2.png, -3 and so on until one is free.
 QString Exporter::templateFileName() const
 {
-    // Every picture the layout names, as files in reach.
-    QSet<QString> used;
-    const QUrl base = QUrl::fromLocalFile(m_folder + '/');
-    auto use = [&](const QUrl &stored) {
-        const QUrl url = resolvedPictureUrl(stored, base);
-        if (url.isLocalFile())
-            used.insert(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    };
-    for (const QUrl &url : m_layout.images)
-        use(url);
-    // Every track's frames are checked, not only the exported track, so no frame picture anywhere
-    // can be overwritten.
-    for (const TrackPtr &track : m_layout.animationEditor->tracks())
-        for (const FramePtr &frame : track->frames)
-            use(frame->url);
-    if (m_layout.background)
-        use(m_layout.background->url());
-
+    const QSet<QString> used = pictureFiles(m_layout, m_folder);
     auto free = [&](const QString &name) {
         const QString file = QFileInfo(path(name)).absoluteFilePath();
         if (used.contains(file))
